The power-up icon and its ammo digits sit at fixed coordinates that only suit a 1600 by 900 window. In a 1280 by 720 window they fall mostly or wholly off the screen. They should keep the same distance from the lower left corner at other window sizes, so the player can read the remaining ammo.

CreatePowerUpHud places the icon at (-700, -350) and the two digits at x -670 and -650, y -390. CreateHudPiece takes coordinates from the screen centre, so these numbers describe a corner position only when the half extents are 800 and 450. The renderer's width and height are the window's size at creation, with 1600 and 900 merely as defaults, and nothing in these lines reads them. The health pieces are probably already placed from the window's size, which would let the two halves of the HUD drift apart.

At 1280 by 720 the left edge is at -640 and the bottom edge at -360, assuming one world unit per logical pixel. A scale of 1 is 80 units, so the icon at scale 2 spans x -780 to -620, and only 20 units of its width remain on screen. The digits are 24 units high and centred at y -390, so both lie wholly below the bottom edge. With the new placement the icon's centre is at (-540, -260) and the digits are at x -510 and -490, y -300, all inside the window.

I measure the icon from the lower left corner, 100 units in on each axis, and the digits from the icon's centre, because they lie over its lower right quarter. Scaling the old coordinates by the window's size would also keep the centres on screen, but the pieces have fixed scales, so the digits would shift against the icon. Clamping the old coordinates would help small windows only. At 1920 by 1080 the icon now moves out to (-860, -440) instead of staying at (-700, -350), which is the same corner distance as before at 1600 by 900.

At 1600 by 900 the results are exactly the old ones: -700 and -350 for the icon, -670, -650 and -390 for the digits. A test should pin those values, then set the renderer to 1280 by 720, create the HUD again, check the UI offsets through PowerUpIcon and AmmoDigit, and restore the size. The position is computed at creation only, which suits a HUD built at level start; a window resized during a level would still need a fresh HUD.

@@ -98,7 +98,11 @@
 
 void CreatePowerUpHud()
 {
-    powerUpIcon = CreateHudPiece(-700.0f, -350.0f, 2.0f, 2.0f, 117);
+    // Measured from the lower left corner of the window, since a fixed distance from the centre
+    // would leave a window smaller than 1600 by 900. At that size the icon sits at (-700, -350).
+    const float iconX = 100.0f - renderer.width * 0.5f;
+    const float iconY = 100.0f - renderer.height * 0.5f;
+    powerUpIcon = CreateHudPiece(iconX, iconY, 2.0f, 2.0f, 117);
     SetHomogeneous(powerUpIcon);
     powerUpIcon->layer = 5;
     powerUpIcon->color.a = 1.0f;
@@ -109,9 +113,12 @@
     else if (powerUpKind == 0 || PowerUpAmmo <= 0)
         powerUpIcon->color.a = 0.0f;
 
-    const float digitX[2] = {-670.0f, -650.0f};
+    // The digits lie over the lower right quarter of the icon, so their places are taken from its
+    // centre.
+    const float digitX[2] = {iconX + 30.0f, iconX + 50.0f};
+    const float digitY = iconY - 40.0f;
     for (int i = 0; i < 2; ++i) {
-        GameObject* digit = CreateHudPiece(digitX[i], -390.0f, 0.3f, 0.3f, 66);
+        GameObject* digit = CreateHudPiece(digitX[i], digitY, 0.3f, 0.3f, 66);
         SetHomogeneous(digit);
         digit->layer = 5;
         auto animation = std::make_unique<Animation>(30.0f, AnimationSet::Still, 1024, 256);
